Wiring up the till screen's menu entries is needlessly repetitive. Each of the thirteen registrations spells out the same call, wrapper and owner, so only the entry's name and its method differ. That makes the list hard to check and easy to get wrong when an entry is added. State the shared part once, keeping every entry name, its action and its lifetime.

Each menu entry that the till serves is registered through core::SetzMenueHandler with three arguments: the entry's name, a lambda that captures this and calls one method, and this as the last argument. Four registrations stand before the btArtikel connection and nine after the event filter on gbKunde. Each takes two lines, although only the name and the method vary. The repetition hides the one mistake that matters here, a name paired with the wrong method. It also means that the lambda and the final this have to be copied correctly for every new entry.

I put the common part into a local lambda, bediene, inside the same function. It takes the name and a pointer to a member function of Tfokbkas without parameters, and it makes the SetzMenueHandler call. Every registration then becomes one line with the name beside the method. A private member function would do the same job, but it would need a declaration in the header for something that only this setup uses. A macro could even derive the name from the method, because the two are spelled alike today. I prefer to keep both written out: the name is probably looked up as text by the menu, so renaming a method must not silently rename the entry. Keeping the name as a plain string also means that a search for it still finds the registration.

The lifetime needs some care. The handler that is stored must not refer to bediene or its parameters, because both are gone once the setup function returns. The inner lambda therefore captures this and klick by value, and klick is just a member pointer. The last argument is still this, so the handlers remain tied to the till exactly as the existing comment says. The names were QStringLiteral values and now go through QString::fromLatin1. They are all plain ASCII, so the resulting strings are equal. The only cost is thirteen short string constructions each time a till is created, which does not matter.

Take the entry "Retour1Click". At present its handler is a lambda whose body calls Retour1Click() on this till. With bediene, the handler holds &Tfokbkas::Retour1Click in klick and runs (this->*klick)(), which calls the same method on the same object. "BonStorno1Click" likewise still reaches BonStorno1Click() and not its neighbour btStornoClick(). The order of the registrations also stays as it is, with the btArtikel connection and the gbKunde filter still between the two groups.

No caller has to change, since the methods themselves are untouched; an existing test, for instance, calls Schubladeffnen1Click() directly on the till. A direct call like that does not exercise the registration, however. A useful test would trigger entries by name and check their effect, for example that "KassArtBonClick" sets beleg.nKassArt to kKassArtBon. Whether the menu code offers a convenient way to trigger an entry by name still has to be checked.

@@ -260,35 +260,26 @@
         w->installEventFilter(this);
 
     // The menu entries the till serves live as long as the till.
-    core::SetzMenueHandler(
-        QStringLiteral("KassArtBonClick"), [this] { KassArtBonClick(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("KassArtRechBezClick"), [this] { KassArtRechBezClick(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("KassArtLiefBezClick"), [this] { KassArtLiefBezClick(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("Kundenauswhlen1Click"), [this] { Kundenauswhlen1Click(); }, this);
+    const auto bediene = [this](const char* name, void (Tfokbkas::*klick)()) {
+        core::SetzMenueHandler(
+            QString::fromLatin1(name), [this, klick] { (this->*klick)(); }, this);
+    };
+    bediene("KassArtBonClick", &Tfokbkas::KassArtBonClick);
+    bediene("KassArtRechBezClick", &Tfokbkas::KassArtRechBezClick);
+    bediene("KassArtLiefBezClick", &Tfokbkas::KassArtLiefBezClick);
+    bediene("Kundenauswhlen1Click", &Tfokbkas::Kundenauswhlen1Click);
     connect(btArtikel, &QPushButton::clicked, this, [this] { btArtikelClick(); });
     // The customer box is filtered the same way.
     gbKunde->installEventFilter(this);
-    core::SetzMenueHandler(
-        QStringLiteral("btCloseClick"), [this] { btCloseClick(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("Benutzerwechseln1Click"), [this] { Benutzerwechseln1Click(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("Schubladeffnen1Click"), [this] { Schubladeffnen1Click(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("Retour1Click"), [this] { Retour1Click(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("Gesamtrabatt1Click"), [this] { Gesamtrabatt1Click(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("TotalStorno1Click"), [this] { TotalStorno1Click(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("btStornoClick"), [this] { btStornoClick(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("BonStorno1Click"), [this] { BonStorno1Click(); }, this);
-    core::SetzMenueHandler(
-        QStringLiteral("BonNachdrucknachNummer1Click"), [this] { BonNachdrucknachNummer1Click(); }, this);
+    bediene("btCloseClick", &Tfokbkas::btCloseClick);
+    bediene("Benutzerwechseln1Click", &Tfokbkas::Benutzerwechseln1Click);
+    bediene("Schubladeffnen1Click", &Tfokbkas::Schubladeffnen1Click);
+    bediene("Retour1Click", &Tfokbkas::Retour1Click);
+    bediene("Gesamtrabatt1Click", &Tfokbkas::Gesamtrabatt1Click);
+    bediene("TotalStorno1Click", &Tfokbkas::TotalStorno1Click);
+    bediene("btStornoClick", &Tfokbkas::btStornoClick);
+    bediene("BonStorno1Click", &Tfokbkas::BonStorno1Click);
+    bediene("BonNachdrucknachNummer1Click", &Tfokbkas::BonNachdrucknachNummer1Click);
     // The global callback does not capture this. It looks the till up again at every call, so
     // after the till has closed it still works and returns the key unchanged.
     core::SetzZahlArtTextGeber([](const QString& art) {
